Strokes filled with a gradient, texture or hatch can come out wrong on paths with very many figures. When the widened outline is painted in groups, a closed figure's outer contour can land in one group and the hole that follows it in the next. The interior of that figure is then painted over, although only its border should be. A contour and the holes that directly follow it should always be painted together, so the interior stays empty. Dense dashes must still be painted in small groups with the same result as today.

FillWidened paints a non-solid fill into the area that the pen covers. It widens the path, takes the bounds of the result and collects the figures with TGPGraphicsPathIterator. Up to FiguresPerClip figures, which is 256, the whole outline goes to fill.FillPath in one call. Above that, the loop cuts the figure list every 256 figures, builds a separate path from each range of points and fills each of them over the same bounds.

The cut looks only at the count. That is fine for dashes, because each dash is normally one figure that needs no other. It is not fine for a stroked closed figure. The area covered by a pen along a rectangle is a ring, and a ring is described by two figures: an outer contour and a hole that turns the other way. The winding rule leaves the interior empty only when both figures are in the same path, because their opposite turns then add up to zero.

If the cut falls between the two, the outer contour is filled on its own and covers the interior as well as the border. The hole then starts the next group, where it is just another closed figure under TFillMode::Winding, so the interior is filled a second time. An opaque gradient shows a solid block where a frame belongs, and a translucent one shows a block that is denser in the middle.

Here is a concrete case: a path with one open line followed by 128 closed rectangles, stroked without dashes. Widening probably gives one figure for the line and two for each rectangle, so 257 figures in total, and the last rectangle has indices 255 and 256. Today the first group runs from 0 to 255 and the second holds only 256, so the last rectangle loses its hole. With whole pieces kept together, the first group stops at 254 and the second holds 255 and 256, so the interior stays empty.

To keep a piece together I first need to know which figures form one. Two properties identify a contour and its hole: they turn in opposite directions, and the bounds of one lie inside the bounds of the other. Both can be measured in a single pass over the figure's points. The direction is the sign of the shoelace sum, taken relative to the first point so that the closing edge contributes nothing and large coordinates do not cost precision.

For a rectangle from 1 to 9 in both directions, stroked with width 2, the outer contour runs from 0 to 10 and the hole from 2 to 8. If the outer one is listed as (0,0), (10,0), (10,10), (0,10), its sum is 200. The hole, listed as (2,2), (2,8), (8,8), (8,2), gives -72. The product is negative and the hole's bounds lie inside the contour's, so the two belong together. Two neighbouring dashes turn the same way, so their product is positive and they stay separate, whatever their boxes do.

Bounds alone would not be a good criterion. A large frame around thousands of small dashes has a box that contains all of them, and they would all end up in one group, which brings back the cost that the grouping exists to avoid. Requiring the opposite turn leaves such dashes independent as long as the widened figures turn consistently. If some do not, the result is a larger group than necessary, which costs time but does not change which area is covered.

Each new figure is compared with every figure already in the current piece, not only with the first one. A contour with several holes matches its contour each time. It also helps when a ring that turns the other way lies inside a larger one: its contour joins the larger piece, and its hole then finds that contour even though it turns the same way as the outermost figure. A figure with zero area matches nothing and stands alone, which is harmless because it covers nothing.

I also consider calling Outline on the widened path, since it merges overlaps and lists each contour before its holes. But it has to combine all the figures with one another, and that is probably the same kind of more than linear work that the grouping avoids, applied to exactly the outlines that are too large. Raising FiguresPerClip only moves the cut to another index. Choosing group boundaries more carefully is cheap and leaves the outline itself alone.

The approach relies on the figures of a piece following one another in the outline, contour before holes. Outline documents that order; Widen probably produces it too, and this should be checked. Because the groups remain contiguous, one range of points still covers a group and the construction of the group path can stay as it is. A single piece with more than 256 figures is painted whole, because splitting it is the very fault I want to remove, so FiguresPerClip becomes a limit that only such a piece exceeds.

For plain dashes nothing changes. With 600 dashes each figure is its own piece, and the groups are still 0 to 255, 256 to 511 and 512 to 599, all filled over the bounds of the whole outline. Outlines of at most 256 figures still go through the single FillPath call. The extra work for them is one linear pass over the points. The existing remark that a translucent fill is laid on twice where figures of different groups overlap remains true and stays in the comment.

A test should stroke the line and the 128 rectangles with an opaque gradient and check that a pixel in the middle of the last rectangle keeps the background, while a pixel on its border is painted. The same path with a translucent gradient would catch a second layer. A further case with several hundred separate dashes should compare some dash and gap pixels, so that a change in how dashes are grouped does not go unnoticed.

@@ -259,7 +259,61 @@
     }
 }
 
+// One figure of a widened outline, with what is needed to tell contours and holes apart.
+struct TFigure {
+    int First; // index of its first point
+    int Last;  // index of its last point, inclusive
+    float Left, Top, Right, Bottom;
+    double Turn; // twice the signed area: the sign gives the direction the figure turns in
+};
+
+TFigure MeasureFigure(const TGPPointF* points, int first, int last)
+{
+    const auto [originX, originY] = points[first];
+    TFigure figure{first, last, originX, originY, originX, originY, 0};
+    // Seen from the first point, the closing edge adds nothing to the area.
+    double prevX = 0, prevY = 0;
+    for (int i = first + 1; i <= last; ++i) {
+        const auto [x, y] = points[i];
+        figure.Left = std::min(figure.Left, x);
+        figure.Top = std::min(figure.Top, y);
+        figure.Right = std::max(figure.Right, x);
+        figure.Bottom = std::max(figure.Bottom, y);
+        const double nextX = double(x) - originX, nextY = double(y) - originY;
+        figure.Turn += prevX * nextY - nextX * prevY;
+        prevX = nextX;
+        prevY = nextY;
+    }
+    return figure;
+}
+
+bool Encloses(const TFigure& outer, const TFigure& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right
+           && outer.Bottom >= inner.Bottom;
+}
+
+// A contour and its hole turn in opposite directions, and one lies within the other. Dashes all
+// turn the same way and so never belong together, even inside the bounds of a larger figure.
+bool BelongTogether(const TFigure& a, const TFigure& b)
+{
+    return a.Turn * b.Turn < 0 && (Encloses(a, b) || Encloses(b, a));
+}
+
+// The index after the last figure of the piece (a contour and the holes that follow it) that
+// begins at start.
+size_t PieceEnd(const std::vector<TFigure>& figures, size_t start)
+{
+    size_t end = start + 1;
+    while (end < figures.size()
+           && std::any_of(figures.begin() + start, figures.begin() + end,
+                          [&](const TFigure& other) { return BelongTogether(other, figures[end]); }))
+        ++end;
+    return end;
+}
+
 // Outlines of more figures than this (dense dashes along long paths) clip in groups of figures.
+// Only a single piece of more figures makes a larger group.
 constexpr int FiguresPerClip = 256;
 
 // Paints the fill into the outline that the pen covers along the path.
@@ -268,7 +322,9 @@
 // clipping (the shapes of path gradients) combines with it again; an outline of thousands of tiny
 // dashes would take seconds. Such outlines are therefore painted group by group, every group
 // with the fill over the bounds of the whole outline, so that gradients run across the whole
-// stroke. Where figures of different groups overlap, a translucent fill is laid on twice.
+// stroke. A contour and the holes after it stay in one group, since a contour filled without its
+// holes would cover the inside of the stroked figure too. Where figures of different groups
+// overlap, a translucent fill is laid on twice.
 void FillWidened(TGPGraphics& graphics, const TGPGraphicsPath& path, const TGPPen& pen, const TFillLine& fill,
                  TGPGraphicsPath& work)
 {
@@ -281,23 +337,30 @@
     work.Widen(&pen, nullptr, 0.1f);
     TGPRectF bounds;
     work.GetBounds(bounds);
-    std::vector<std::pair<int, int>> figures; // first and last point of each
+    const TGPPointF* points = work.Points().data();
+    std::vector<TFigure> figures;
     TGPGraphicsPathIterator it(&work);
     int first = 0, last = 0;
     bool closed = false;
     while (it.NextSubpath(first, last, closed) > 0)
-        figures.emplace_back(first, last);
+        figures.push_back(MeasureFigure(points, first, last));
     if (figures.size() <= size_t(FiguresPerClip)) {
         fill.FillPath(graphics, bounds, work);
     } else {
-        const TGPPointF* points = work.Points().data();
         const std::uint8_t* types = work.Types().data();
-        for (size_t i = 0; i < figures.size(); i += FiguresPerClip) {
-            // Index of the group's last figure, inclusive. With 600 figures the groups are 0 to
-            // 255, 256 to 511 and 512 to 599. The figures' points lie one after another, so a
-            // single range of points covers a group.
-            const size_t end = std::min(figures.size(), i + FiguresPerClip) - 1;
-            const int from = figures[i].first, to = figures[end].second;
+        for (size_t start = 0, end = 0; start < figures.size(); start = end) {
+            // The group takes whole pieces as long as they fit; end is the index after its last
+            // figure. With 600 dashes, each a piece of its own, the groups are 0 to 255, 256 to
+            // 511 and 512 to 599. The figures' points lie one after another, so a single range
+            // of points covers a group.
+            end = PieceEnd(figures, start);
+            while (end < figures.size()) {
+                const size_t next = PieceEnd(figures, end);
+                if (next - start > size_t(FiguresPerClip))
+                    break;
+                end = next;
+            }
+            const int from = figures[start].First, to = figures[end - 1].Last;
             const TGPGraphicsPath group(points + from, types + from, to - from + 1, TFillMode::Winding);
             fill.FillPath(graphics, bounds, group);
         }
